The page turn benchmark only measures turning forwards, so nothing shows what a backward turn costs or whether it meets the same 16 ms goal. Measure backward turns inside a chapter too, in single page and spread mode, against a floor that scrolls backwards by the same step. The forward results must stay available under their present names. The floor must also always be timed over one step: today, when it runs out of pages, its jump back to the start is timed as a turn. A run that cannot reach its start page should end with an error.

The benchmark times one operation of the engine view, `MoveToNextPage`, and compares it with a bare page web view that scrolls by script. Its counterpart `MoveToPrevPage` is public in the same class and readers use it just as much, but it is never called here. A backward turn that became slower, or that showed the wrong page, would pass unnoticed. The goal of 16 ms is stated for a page turn in general, so the measurement should cover both directions.

The direction is built into the loop in several places. The reset condition asks for two more steps before the end of the chapter, the check after a turn expects `before + step`, and the floor advances with `floorPage += step`. Calling `MoveToPrevPage` alone would therefore not work, because a backward run needs its own start page, stop condition and expected page. The engine view and the floor also have different first pages: in a spread the engine's turns start from page 2, while the floor starts from page 1.

I put this arithmetic into a small struct, `Turns`, which holds the first page, the step and the direction. It answers which page comes next, whether another turn is possible from a given page, and where a run starts. The engine and the floor each get their own instance. The alternative is a `back ? … : …` at every comparison in the loop, and the engine's half and the floor's half could then easily drift apart.

The forward rule stays as it is: a turn is possible when `page >= first` and `page + 2 * step <= pages`. The highest page a forward run lands on is therefore the last one that still leaves one step before the end. I let the backward run start on exactly that page, so both directions pass over the same stretch of the chapter and their medians can be compared.

Take a chapter of 10 pages in single page mode. Forward turns start from pages 1 to 8 and land on 2 to 9, and at page 9 the condition `9 + 2 > 10` sends the engine back to page 1. The backward start is `1 + (10 - 1 - 1) / 1 * 1`, which is 9, and turns continue until page 1 is shown. From page 1, `1 - 1 >= 1` is false, so the run starts again at 9.

In a spread the start page must also have the right parity. With 11 pages, the first page 2 and the step 2, the integer division gives `2 + (11 - 2 - 2) / 2 * 2`, which is 8. The turns then go from 8 to 6, 4 and 2. Subtracting only the step from the page count would give an odd page here, and the run would not follow the spreads that the forward run shows.

The page count is the chapter's own and comes from the main web view, so it only means the first chapter while that chapter is shown. A backward reset therefore moves to the first page, lets the event loop run for 300 ms as the present reset does, and only then reads `numberOfPages` and moves to the start page. Because the condition insists on spine 0, where no pages come before the chapter, its page numbers can be passed to `MoveToPage` directly, as the present code already does with `first`.

The present reset also uses `main` afterwards without looking at it again. If the web view were missing or on another spine item at that point, the code would dereference a null pointer or time a turn in the wrong place. With two moves in the backward reset there is more that can go wrong, so I test the same readiness condition again after the reset and end the run through `SkipWithError` when it fails. In a long chapter this should never trigger.

The floor has a flaw that a backward run would make worse. When it runs out of pages, the present code sets `floorPage` to 1, adds the step, and times the scroll to that page. With 10 pages in single page mode, the view shows page 9 and the timed scroll goes to page 2, which is a jump of seven pages and not one step. A backward floor would start with such a jump, since the bare view begins on page 1.

So I place the floor on its start page first, outside the recorded times, and let the event loop run for 300 ms so that a late paint of the jump does not count for the next scroll. In the example the forward floor goes from 9 to 1 unrecorded and is then timed from 1 to 2. This placement has to happen after the bare view is raised, because a covered widget probably does not paint and `paintAfter` would then wait until its time-out. If the placement shows no paint, the run stops with an error.

The timed floor scroll and the placement need the same procedure: tell the view its page, then call the page script. I move it into one lambda, `scrollFloor`, together with the comment that explains why a plain scroll is undone. `setCurrentPage` and the building of the script text still happen before the clock starts, so a normal floor sample covers the same work as now.

For the registration I considered a second argument next to `spread`. That would alter the reported names of the existing cases, and any filter or saved result that relies on them would no longer match. A shared function with two thin benchmarks, `BM_PageTurn` and `BM_PageTurnBack`, keeps the forward names intact. The backward runs also get their own `bookId`, because that string names the page cache entry and a new one counts from an empty cache.

What the runs themselves should pin down is the page after each turn: `before + step` forwards and `before - step` backwards, with an error text that names the direction. The counters keep their names and meaning in both benchmarks. The one difference to expect in forward results is in `floor_ms` and `ratio`, and only when a run is long enough for the floor to start over, since the long jump is no longer among its samples.

@@ -1,7 +1,8 @@
-// A page turn inside a chapter: MoveToNextPage (paging effect off) to the
-// next paint of the main web view, in single page and spread mode, against
-// the floor of one script call scrolling a bare page web view showing the
-// same chapter by the same step, to its next paint. Goal: median ≤ 16 ms; the
+// A page turn inside a chapter: MoveToNextPage or MoveToPrevPage (paging
+// effect off) to the next paint of the main web view, in single page and
+// spread mode, against the floor of one script call scrolling a bare page
+// web view showing the same chapter by the same step in the same
+// direction, to its next paint. Goal: median ≤ 16 ms either way; the
 // engine's own work per turn ("engine_ms" − "floor_ms") stays near the
 // two script calls a turn costs. Run under xvfb-run -a -s "-screen 0 1920x1080x24".
 #include "BenchPageView.h"
@@ -37,14 +38,33 @@
     return run() ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
-void BM_PageTurn(benchmark::State &state)
+// The turns of one run through a chapter: `step` pages at a time between
+// page `first` and the last page that leaves one more step before the end.
+struct Turns {
+    int first;
+    int step;
+    bool back;
+
+    int next(int page) const { return back ? page - step : page + step; }
+    bool possible(int page, int pages) const
+    {
+        return back ? page - step >= first : page >= first && page + 2 * step <= pages;
+    }
+    int start(int pages) const { return back ? first + std::max(0, (pages - step - first) / step) * step : first; }
+};
+
+void turnPages(benchmark::State &state, bool back)
 {
     const bool spread = state.range(0) != 0;
     const int step = spread ? 2 : 1;
+    // In a spread page 1 stands alone; the engine's turns start from page 2.
+    const Turns turns{spread ? 2 : 1, step, back};
+    const Turns floorTurns{1, step, back};
     // Long chapters: many turns inside each.
     const QString folder = EngineBench::generatedBook(3, 200 * 1024);
     EngineBench bench;
-    bench.open(folder, QStringLiteral("turn-%1").arg(int(spread)), 4, spread);
+    const QString bookId = back ? QStringLiteral("turn-back-%1") : QStringLiteral("turn-%1");
+    bench.open(folder, bookId.arg(int(spread)), 4, spread);
     if (!EngineBench::waitFor([&] { return bench.has(QStringLiteral("OnPageCalEnd")) && bench.has(QStringLiteral("OnReadyContent")); })) {
         state.SkipWithError("the book did not open");
         return;
@@ -61,45 +81,68 @@
     }
     JOVWebView *bare = floorView.webView();
     int floorPage = 1;
+    // The page script keeps the document on its shown page (a plain
+    // window.scrollTo is undone before it is drawn), so the floor scrolls
+    // through the script's own page placement, and the view is told the
+    // page first so that its own snap-back keeps it there.
+    const auto scrollFloor = [bare](int page) {
+        bare->setCurrentPage(page);
+        const QString scroll = QStringLiteral("KavoEngine.HtmlCtrl.PageNavi.ShowPage(%1);").arg(page);
+        return timed([&] {
+            return EngineBench::paintAfter(bare->focusProxy(), [bare, scroll] { bare->page()->runJavaScript(scroll); });
+        });
+    };
 
     std::vector<double> engineTimes, floorTimes;
     for (auto _ : state) {
         JOVWebView *main = engine->m_uMainWebView;
-        // In a spread page 1 stands alone; the turns start from page 2.
-        const int first = spread ? 2 : 1;
-        if (!main || main->currentPage() < first || main->currentPage() + 2 * step > main->numberOfPages()
-            || main->currentSpine() != 0) {
+        const auto ready = [&] {
+            return main && main->currentSpine() == 0 && turns.possible(main->currentPage(), main->numberOfPages());
+        };
+        if (!ready()) {
             state.PauseTiming();
-            engine->MoveToPage(first);
+            engine->MoveToPage(turns.first);
             EngineBench::waitFor([&] { return false; }, 300);
             main = engine->m_uMainWebView;
+            // The page count is the chapter's only once the chapter is shown.
+            if (back && main) {
+                engine->MoveToPage(turns.start(main->numberOfPages()));
+                EngineBench::waitFor([&] { return false; }, 300);
+                main = engine->m_uMainWebView;
+            }
             state.ResumeTiming();
+            if (!ready()) {
+                state.SkipWithError("the engine did not reach its start page");
+                return;
+            }
         }
         EngineBench::paintAfter(main->focusProxy(), [&] { bare->lower(); });
         const int before = main->currentPage();
         const double engineMs = timed([&] {
-            return EngineBench::paintAfter(main->focusProxy(), [engine] { engine->MoveToNextPage(); });
+            return EngineBench::paintAfter(main->focusProxy(), [engine, back] {
+                back ? engine->MoveToPrevPage() : engine->MoveToNextPage();
+            });
         });
-        if (engineMs < 0 || main->currentPage() != before + step) {
-            state.SkipWithError("the turn did not show the next page");
+        if (engineMs < 0 || main->currentPage() != turns.next(before)) {
+            state.SkipWithError(back ? "the turn did not show the previous page"
+                                     : "the turn did not show the next page");
             return;
         }
         engineTimes.push_back(engineMs);
         state.SetIterationTime(engineMs / 1e3);
 
-        if (floorPage + 2 * step > bare->numberOfPages())
-            floorPage = 1;
-        floorPage += step;
         EngineBench::paintAfter(bare->focusProxy(), [&] { bare->raise(); });
-        // The page script keeps the document on its shown page (a plain
-        // window.scrollTo is undone before it is drawn), so the floor scrolls
-        // through the script's own page placement, and the view is told the
-        // page first so that its own snap-back keeps it there.
-        bare->setCurrentPage(floorPage);
-        const QString scroll = QStringLiteral("KavoEngine.HtmlCtrl.PageNavi.ShowPage(%1);").arg(floorPage);
-        const double floorMs = timed([&] {
-            return EngineBench::paintAfter(bare->focusProxy(), [bare, scroll] { bare->page()->runJavaScript(scroll); });
-        });
+        // The jump to the start page is not a turn; its time is not kept.
+        if (!floorTurns.possible(floorPage, bare->numberOfPages())) {
+            floorPage = floorTurns.start(bare->numberOfPages());
+            if (scrollFloor(floorPage) < 0) {
+                state.SkipWithError("the floor did not reach its start page");
+                return;
+            }
+            EngineBench::waitFor([&] { return false; }, 300);
+        }
+        floorPage = floorTurns.next(floorPage);
+        const double floorMs = scrollFloor(floorPage);
         if (floorMs >= 0)
             floorTimes.push_back(floorMs);
     }
@@ -107,7 +150,24 @@
     state.counters["floor_ms"] = median(floorTimes);
     state.counters["ratio"] = median(engineTimes) / std::max(1e-9, median(floorTimes));
 }
+
+void BM_PageTurn(benchmark::State &state)
+{
+    turnPages(state, false);
+}
 BENCHMARK(BM_PageTurn)
+    ->ArgName("spread")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageTurnBack(benchmark::State &state)
+{
+    turnPages(state, true);
+}
+BENCHMARK(BM_PageTurnBack)
     ->ArgName("spread")
     ->Arg(0)
     ->Arg(1)
